The search step benchmark only measures the easiest case. Its keyword is in every row, so the next hit is always the row below, and nothing shows what a step costs when hits are rare. Please also measure a step in the same 100,000-row model when the only hit is the last row, so that each step has to come back round to it. Include the matching reference figure. The benchmark should also confirm that the view ends on the row the steps should reach, since a key press that does nothing would otherwise be timed as a very fast step.

The step benchmark builds 100,000 rows, sets the filter to "camera" and times one press of Return. Every row text starts with "Camera", so the next hit is always one row below the current one. The reference side collects all 100,000 hits for the same keyword. This compares the cheapest possible step with a reference that has to build a very long result list. It is a valid figure, but it says nothing about a keyword that hardly any row contains.

The rare case matters because a step moves to the next match and wraps around. If the keyword is in one row only and that row is already current, the next match is the same row, a full round of the model away. The search probably walks the rows in between, so its cost should follow the model size rather than the distance to a neighbour. The reference changes too: it still walks the model, but it collects one hit instead of 100,000. Both figures are needed for a fair comparison.

For the rare keyword I use the number of the last row. The rows are numbered from 1 and padded to six digits, so row 99999 holds "Camera 100000", and no other row contains "100000". The first row's number would also be unique, but the last row has a second advantage: setting the filter text must already reach the far end of the model before the timed part starts. A keyword that matches nothing would also force a long search, but it leaves no clear row to check afterwards, so I prefer one real hit.

The padded number is currently formatted inside the call that builds each item. The keyword has to use the same format, so I move the formatting into cameraNumber and let cameras call it. For 1 it gives "000001" and for 100000 it gives "100000", so the item texts stay as they are. The row count is then needed both for the model and for the keyword, and kStepRows keeps the two in agreement. With a separate literal in each place, a later change of the model size could leave the keyword pointing at a middle row or at no row.

The data table is the natural place for the new case, because the function already chooses between location and reference there. A second benchmark function would repeat the whole setup of view, widget and filter. I keep the row names "location" and "reference" with the keyword "camera", so those two can still be selected and compared by name. The single-hit rows get names of their own. Besides the keyword, each row gives the first hit and the number of hits, which is enough to calculate where the steps must end.

At present step checks nothing after its timed block. If Return stopped working, the benchmark would report an excellent time. I therefore compare the current row with firstHit once the text is set, and count the Returns inside the timed block. The number of iterations is chosen by Qt Test, so a fixed final row is not possible. The hits lie in consecutive rows in both cases, so the expected row is firstHit + steps % hits. The counter adds one integer increment to each timed iteration, which is negligible beside a key event.

Take three Returns as an example. With "camera", firstHit is 0 and hits is 100000, so the view must be on row 3. With "100000", firstHit is 99999 and hits is 1, so it must still be on row 99999. The present lines would accept any row in the first case and have no second case. The modulo also covers a run long enough to pass the last row and wrap.

The single-hit check has a limit: a dead Return would also leave the view on row 99999. It does catch a step that loses the hit or lands on a row without it, while the "camera" case catches a key that does nothing. I set no time limit, because the figures depend on the machine. The first comparison stays outside the timed block, so it does not affect them.

@@ -15,6 +15,15 @@
 using morvu::LocationViewWidget;
 
 namespace {
+
+// Rows in the model of the step benchmark, and so the number that its last row holds.
+const int kStepRows = 100000;
+
+// The number as it stands in a row's text. With all six digits it is in that one row only.
+QString cameraNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
 
 // Row r holds number r + 1 padded to six digits, so row 0 is "Camera 000001". The caller owns the
 // model, and the model owns its items.
@@ -24,7 +33,7 @@
     QList<QStandardItem*> items;
     items.reserve(rows);
     for (int i = 1; i <= rows; ++i)
-        items << new QStandardItem(QStringLiteral("Camera %1").arg(i, 6, 10, QLatin1Char('0')));
+        items << new QStandardItem(QStringLiteral("Camera %1").arg(cameraNumber(i)));
     // Appending the whole list at once makes one row insertion instead of one for each item.
     model->invisibleRootItem()->appendRows(items);
     return model;
@@ -111,19 +120,30 @@
     void step_data()
     {
         QTest::addColumn<bool>("reference");
-        QTest::newRow("location") << false;
-        QTest::newRow("reference") << true;
-    }
-
-    void step()
-    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("firstHit");
+        QTest::addColumn<int>("hits");
         // The keyword is in every row. A search step has its next hit in the row below, while the
         // reference still collects all 100,000.
+        QTest::newRow("location") << false << QStringLiteral("camera") << 0 << kStepRows;
+        QTest::newRow("reference") << true << QStringLiteral("camera") << 0 << kStepRows;
+        // The keyword is in the last row alone. The next hit of a search step is that same row, a
+        // full round of the model away, and the reference collects just the one.
+        const QString lastNumber = cameraNumber(kStepRows);
+        QTest::newRow("location single hit") << false << lastNumber << kStepRows - 1 << 1;
+        QTest::newRow("reference single hit") << true << lastNumber << kStepRows - 1 << 1;
+    }
+
+    void step()
+    {
         QFETCH(bool, reference);
-        auto model = cameras(100000);
+        QFETCH(QString, keyword);
+        QFETCH(int, firstHit);
+        QFETCH(int, hits);
+        auto model = cameras(kStepRows);
         if (reference) {
             QBENCHMARK {
-                referenceMatch(model.get(), QStringLiteral("camera"));
+                referenceMatch(model.get(), keyword);
             }
             return;
         }
@@ -134,10 +154,16 @@
         auto* filter = location.findChild<FilterLineEdit*>(QStringLiteral("m_pFilterLineEdit"));
         // Set before the timed block, so the first search over the new text is not part of the
         // step's time.
-        filter->setText(QStringLiteral("camera"));
+        filter->setText(keyword);
+        QCOMPARE(view.currentIndex().row(), firstHit);
+        int steps = 0;
         QBENCHMARK {
             QTest::keyClick(filter, Qt::Key_Return);
-        }
+            ++steps;
+        }
+        // Each Return moves one hit on and wraps after the last one. The hits lie in consecutive
+        // rows, so the number of Returns gives the row.
+        QCOMPARE(view.currentIndex().row(), firstHit + steps % hits);
     }
 
     // Not a QBENCHMARK: Qt Test would rerun the 2,000 steps for every
